In the element record conversion, a member that is neither QString nor double is treated as an int32 without its type being checked. A wider integer, a float or a bool added to the record could therefore compile and quietly lose data. The record size is also passed separately from the layout it belongs to, so the two can disagree. Make an unsupported member type a compile error in both directions, and let each layout determine its own size. The bytes written and the values read for today's page and project records must stay exactly the same.

Both directions of the conversion walk the same table through forEachField, and each callback chooses a bytes function from the member's type. The choice is an if constexpr ladder with a branch for QString, a branch for double and a final else that calls putInt32 or getInt32. The comment in encode says that every other member is an int32, which is true today. However, nothing in the code enforces it, so the else branch is an assumption rather than a check.

The assumption fails silently because of implicit conversions. putInt32 takes a std::int32_t, so any arithmetic type can be passed to it. If someone gives the record a std::int64_t member, encode compiles and keeps only the low 32 bits, and decode widens those 32 bits back into the member. At best the compiler warns, depending on the build flags. A float is worse in a way, because it loses its fraction and the stored number still looks reasonable.

Take a std::int64_t member that holds 5000000000. Under the present ladder it goes through putInt32 as 705032704, and getInt32 returns that same number, so the loss only shows up when somebody compares the values. A float of 2.5 is stored as 2 in the same way. After the change neither member compiles, and the person who introduces it has to decide how it is stored. For a member that exists now, such as Vitesse with the value 7, the same four bytes 07 00 00 00 go to the same offset before and after.

The second weakness is how a layout is represented. Layout is a bare enum, offsetIn turns it into an offset, and the record size reaches encode as a separate int. The call encode(r, Layout::Page, kProjectRecordSize) compiles, although it pairs page offsets with the 1227-byte project size. The bytes functions check their bounds, so there would be no crash. The last page field, SurvolRetablir at offset 1228, would simply be dropped. In addition, offsetIn treats anything that is not Page as Project, which is only right while there are exactly two layouts.

I want the layout to be one value that carries both facts. A small struct with a pointer to the offset member of FieldLayout and a record size does this, with one constexpr instance for the page format and one for the project format. encode then takes its buffer size from the layout, and the expression field.*layout.offset replaces offsetIn. The wrong pairing can no longer be written at a call site, because a call site names only the layout.

For the member types I prefer overloads to the ladder. There is a putField for QString, one for double and one for std::int32_t, and a deleted template catches everything else. The template is necessary on the writing side: without it, a bool or a short would still be promoted to int32 and accepted. With it, any other type matches the template exactly and is refused, while the three supported types still select their ordinary functions, because a non-template wins when the conversions are equally good.

The reading side does not need a deleted template. Each getField takes the member by non-const reference, and a std::int64_t or float lvalue cannot bind to std::int32_t& or double&. The asymmetry looks odd at first sight, so a comment beside the readers explains it. Both sets of overloads take the FieldLayout, because the string functions need its capacity, and the numeric ones leave that parameter unnamed.

A smaller remedy would be a static_assert in each else branch. That closes the type gap, but it keeps two ladders that must be updated together, and it does nothing about the separate size. A helper that returns the size for an enum value, next to offsetIn, would fix the size but would leave one more function that has to know every layout. Putting the rules into the table's own header would reach further than necessary, since only encode and decode use them.

The public functions keep their signatures, which matters because the players, the editor, the fuzz targets and ztvtool all call them. The page number stays outside the table: encodeProjectRecord still writes it at kProjectPageOffset after encoding the fields, and decodeProjectRecord still reads it only when the caller passes a pointer. The zeroed buffer also stays, so the bytes between fields remain zero. decode still starts from a default ElementRecord and passes the same offsets and capacities to the same bytes functions, so short buffers behave as they do now.

The comments need some care as well. The opening comment says that the layouts differ only in each field's offset, but the record size is now part of a layout too, so it should mention both. The explanation of how each type is stored belongs next to the overloads instead of inside the callback.

Tests should pin the bytes rather than just a round trip, because an offset that is wrong in both directions cancels itself out. A useful case encodes one record with distinct values in both layouts, checks the lengths 1232 and 1227, and compares a string, an int32 and the double at their known offsets. The project case should also check the page number at 945. The compile-time refusal sits in an unnamed namespace, so an ordinary test cannot reach it, and the compiler itself guards that part.

@@ -1,6 +1,6 @@
 /*
  * Converts element records to and from the page and project byte layouts, both driven by the one
- * field table of forEachField. The two layouts differ only in each field's offset, and the project
+ * field table of forEachField. The two layouts differ in offsets and record size, and the project
  * record adds a page number. readPageFile decodes a whole page file record by record.
  */
 #include "common/formats/ElementRecord.h"
@@ -11,44 +11,54 @@
 namespace ztv {
 namespace {
 
-enum class Layout { Page, Project };
+// One byte layout of the record: which offset of a FieldLayout it uses, and its record size.
+struct Layout {
+    int FieldLayout::*offset;
+    int recordSize;
+};
 
-int offsetIn(const FieldLayout& field, Layout layout) {
-    return layout == Layout::Page ? field.pageOffset : field.projectOffset;
+constexpr Layout kPageLayout{&FieldLayout::pageOffset, kPageRecordSize};
+constexpr Layout kProjectLayout{&FieldLayout::projectOffset, kProjectRecordSize};
+
+// How each member type is stored: a string with its field capacity, a double as 8 bytes, an int32
+// as 4 bytes. Any other type is rejected at compile time rather than narrowed to an int32.
+void putField(QByteArray& buf, int at, const FieldLayout& field, const QString& value) {
+    bytes::putString(buf, at, field.capacity, value);
+}
+void putField(QByteArray& buf, int at, const FieldLayout&, double value) {
+    bytes::putDouble(buf, at, value);
+}
+void putField(QByteArray& buf, int at, const FieldLayout&, std::int32_t value) {
+    bytes::putInt32(buf, at, value);
+}
+template <class T>
+void putField(QByteArray&, int, const FieldLayout&, const T&) = delete;
+
+// The readers take the member by reference, so they too accept only these three types.
+void getField(const QByteArray& buf, int at, const FieldLayout& field, QString& value) {
+    value = bytes::getString(buf, at, field.capacity);
+}
+void getField(const QByteArray& buf, int at, const FieldLayout&, double& value) {
+    value = bytes::getDouble(buf, at);
+}
+void getField(const QByteArray& buf, int at, const FieldLayout&, std::int32_t& value) {
+    value = bytes::getInt32(buf, at);
 }
 
-QByteArray encode(const ElementRecord& record, Layout layout, int size) {
+QByteArray encode(const ElementRecord& record, const Layout& layout) {
     // The buffer starts zeroed, so the bytes between fields stay zero.
-    QByteArray buf(size, '\0');
+    QByteArray buf(layout.recordSize, '\0');
     forEachField(record, [&](const FieldLayout& field, const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        const int at = offsetIn(field, layout);
-        // The member's type picks the writer: strings go in with their field capacity, the one
-        // double as 8 bytes, and every other member, all int32, as 4 bytes.
-        if constexpr (std::is_same_v<T, QString>) {
-            bytes::putString(buf, at, field.capacity, value);
-        } else if constexpr (std::is_same_v<T, double>) {
-            bytes::putDouble(buf, at, value);
-        } else {
-            bytes::putInt32(buf, at, value);
-        }
+        putField(buf, field.*layout.offset, field, value);
     });
     return buf;
 }
 
-ElementRecord decode(const QByteArray& buf, Layout layout) {
+ElementRecord decode(const QByteArray& buf, const Layout& layout) {
     ElementRecord record;
     // Fields start from the record's defaults and are overwritten one by one from their offsets.
     forEachField(record, [&](const FieldLayout& field, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        const int at = offsetIn(field, layout);
-        if constexpr (std::is_same_v<T, QString>) {
-            value = bytes::getString(buf, at, field.capacity);
-        } else if constexpr (std::is_same_v<T, double>) {
-            value = bytes::getDouble(buf, at);
-        } else {
-            value = bytes::getInt32(buf, at);
-        }
+        getField(buf, field.*layout.offset, field, value);
     });
     return record;
 }
@@ -60,15 +70,15 @@
 }
 
 QByteArray encodePageRecord(const ElementRecord& r) {
-    return encode(r, Layout::Page, kPageRecordSize);
+    return encode(r, kPageLayout);
 }
 
 ElementRecord decodePageRecord(const QByteArray& bytes) {
-    return decode(bytes, Layout::Page);
+    return decode(bytes, kPageLayout);
 }
 
 QByteArray encodeProjectRecord(const ElementRecord& r, std::int32_t page) {
-    QByteArray buf = encode(r, Layout::Project, kProjectRecordSize);
+    QByteArray buf = encode(r, kProjectLayout);
     // The page number sits at 945, between size (941 to 944) and EffetPas (949), outside any field
     // of the table.
     bytes::putInt32(buf, kProjectPageOffset, page);
@@ -80,7 +90,7 @@
     if (page) {
         *page = bytes::getInt32(bytes, kProjectPageOffset);
     }
-    return decode(bytes, Layout::Project);
+    return decode(bytes, kProjectLayout);
 }
 
 std::optional<QList<ElementRecord>> readPageFile(const QString& hostPath) {
